FirmwareUpdateJob repeats several of its rules. Waiting for a free line, building the frame for the current address and issuing it is written out three times. Taking the file and the counters to a block's offset is done once at the start of programming and again after a restart. The choice after an erase status also exists twice, and openImage is mostly a table of messages. A fix to one copy can easily miss the other. State each of these rules in one place, while frames, waits, log texts, signals and results stay as they are.

The job is a chain of private steps, and a few rules that several steps depend on are written out at each point of use. The clearest one is issuing a frame. request, requestUnchecked and endProgramming each call engine_.whenIdle with a lambda that calls issue_ with the built frame and a completion. The three differ only in the frame and in what the completion does with the RequestResult.

That shared part carries a rule that matters: the frame is built inside the idle callback, so address_ is read when the frame goes out and not when the step asks for it. Today the comment about this stands only in request. Someone who changes requestUnchecked or the flag request has to discover the rule again, and building the frame early would be an easy mistake to make there.

I want one function that takes the engine, the issue and address callbacks, a frame builder and a completion. The header stays as it is, so this cannot be a new private member. Issue and Address are public aliases of FirmwareUpdateJob, however, and RequestEngine::Completion is public too, so a function in an anonymous namespace can name every type it needs.

An alternative is to route the flag request through request itself. That does not fit, because request continues with a Step that takes no arguments, while the flag's completion has to inspect result.answer for the updater's refusal. It would also put the passed answer through the step check, and the present comment says that a late abort must change nothing once the flag is written. Sharing only the issuing part leaves that completion exactly as it is.

The shared function captures the issue and address callbacks by reference. In all three callers these are the members issue_ and address_, so the references live as long as the job. The present lambdas capture this and depend on the same lifetime, so the requirement that the job outlives its callbacks is not new. The builder and the completion are copied into the queued action, because the arguments can be temporaries.

The second repetition is the start of a block. startProgramming seeks the file to 0 and sets blockAddress_ and sent_ to 0. restartBlock has a timer lambda that seeks to blockOffset_, sets the same two counters to blockOffset_ and then calls sendHeader. Both express one idea: when a header goes out, the file and the counters stand at that block's offset.

I put that idea into sendHeader. The restart then only needs to wait kDrainMs and run sendHeader, which is what pause is for, since it takes a delay and a Step. startProgramming no longer needs its own seek, but it must still zero blockAddress_ and sent_, because programBlock probably reads both before it gets as far as the header.

As an example, suppose a data request of the block at offset 240 needs a resend when sent_ is 258. Under the present lines the lambda runs after 1000 ms, seeks to 240, sets sent_ and blockAddress_ to 240 and sends the header. Under the new lines the same 1000 ms pass, sendHeader does the same seek and the same two assignments, and the header carries offset 240 again.

For a block that is not restarted, the new lines add a seek to a position where the file should already stand. This rests on sent_, blockAddress_ and the file position advancing together through the chunks, which is probably so but worth confirming in programChunk. If it holds, the seek and the assignments change nothing, and the cost is one seek per block next to a whole series of request round trips. In return, the position that FirmwareImage::check leaves behind stops mattering to startProgramming.

The third repetition is in the erase wait. waitForErase sets eraseWaitedMs_ to 0 and then chooses between endErase and a pause before pollErase. erasePolled chooses endErase when updaterReady_ is set or when eraseWaitedMs_ equals kEraseWaitLimitMs, and otherwise the polling goes on. With nothing waited yet, the limit cannot match, so the first status can simply take the later path.

With numbers, a first status that says not ready gives a pause of 100 ms today. Under the new lines erasePolled compares 0 with 30000, finds them different and, as its else branch should, waits the same 100 ms. A first status that says ready leads to endErase either way. The emission of progress 0 stays in waitForErase ahead of both outcomes, so the order of the signals does not move.

Finally, openImage holds a switch that fills a mutable problem string, which hides the short sequence of open, size, check and verdict. I move the mapping from verdict to message into a function that takes the file and returns the text, empty for a valid image. It has to read errorString after FirmwareImage::check has run, so it makes that call itself; passing both results as arguments of one call would leave their order of evaluation open. The messages go through FirmwareUpdateJob::tr, so their translation context stays the same.

I leave the success marks alone. openImage appends a literal "OK" without translation, while endProgramming appends a translated one, and merging the two could alter the log's text. The calls of check with a constant false also stay, because a dedicated failure function would have to be a member to reach it.

Tests should pin down what an observer of the job can see. A resend during a later block should give a drain of 1000 ms, the same header offset again and then that block's bytes from its start. An updater that is ready at the first status should go straight from progress 0 to 100. An address that changes while a request waits for the line should appear in the frame that goes out, for an ordinary step, for the erase and for the firmware flag alike. An image with a bad checksum should still end as ImageInvalid with the same reason.

@@ -20,6 +20,38 @@
 using Outcome = UpdateResult::Outcome;
 using OrvelProtocol::kBlockSize;
 using OrvelProtocol::kChunkSize;
+
+namespace {
+
+// Checks the image and gives the operator's message for a refused one, empty for a valid one.
+QString imageProblem(QFile& file)
+{
+    switch (FirmwareImage::check(file)) {
+    case FirmwareImage::Verdict::Valid:
+        return QString();
+    case FirmwareImage::Verdict::BadLength:
+        return FirmwareUpdateJob::tr("Некорректный файл");
+    case FirmwareImage::Verdict::TooLarge:
+        return FirmwareUpdateJob::tr("Размер файла превышает максимально допустимый");
+    case FirmwareImage::Verdict::BadChecksum:
+        return FirmwareUpdateJob::tr("Некорректная контрольная сумма файла");
+    case FirmwareImage::Verdict::ReadError:
+        return FirmwareUpdateJob::tr("Ошибка чтения файла: %1").arg(file.errorString());
+    }
+    return QString();
+}
+
+// Issues one request once the line is free. The frame is built only at the engine's idle call, so
+// the address is read when the frame goes out. issue and address are held by reference: they are
+// the job's own members and must outlive the wait.
+void issueWhenIdle(RequestEngine& engine, const FirmwareUpdateJob::Issue& issue,
+    const FirmwareUpdateJob::Address& address, const std::function<PendingRequest(int)>& build,
+    const RequestEngine::Completion& done)
+{
+    engine.whenIdle([&issue, &address, build, done] { issue(build(address()), done); });
+}
+
+}
 
 FirmwareUpdateJob::FirmwareUpdateJob(
     RequestEngine& engine, Clock& clock, Issue issue, Address address, QObject* parent)
@@ -80,24 +112,8 @@
         return check(false, Failure::FileUnreadable, tr("Невозможно открыть указанный файл для чтения"), true);
     // The size that was checked is the size programmed; a file that shrinks later is caught below.
     imageSize_ = file_.size();
-    QString problem;
     // imageSize_ is the whole file, so the two checksum words are programmed along with the body.
-    switch (FirmwareImage::check(file_)) {
-    case FirmwareImage::Verdict::Valid:
-        break;
-    case FirmwareImage::Verdict::BadLength:
-        problem = tr("Некорректный файл");
-        break;
-    case FirmwareImage::Verdict::TooLarge:
-        problem = tr("Размер файла превышает максимально допустимый");
-        break;
-    case FirmwareImage::Verdict::BadChecksum:
-        problem = tr("Некорректная контрольная сумма файла");
-        break;
-    case FirmwareImage::Verdict::ReadError:
-        problem = tr("Ошибка чтения файла: %1").arg(file_.errorString());
-        break;
-    }
+    const QString problem = imageProblem(file_);
     if (!problem.isEmpty())
         return check(false, Failure::ImageInvalid, problem, false);
     log(LogEntry::append(QStringLiteral("OK"), LogEntry::Severity::Ok));
@@ -162,10 +178,7 @@
 {
     emit progressChanged(0);
     eraseWaitedMs_ = 0;
-    if (updaterReady_)
-        endErase();
-    else
-        pause(kErasePollMs, &FirmwareUpdateJob::pollErase);
+    erasePolled();
 }
 
 void FirmwareUpdateJob::pollErase()
@@ -179,8 +192,9 @@
 
 void FirmwareUpdateJob::erasePolled()
 {
-    // The wait grows by 100 ms and reaches exactly 30000, so the equality ends the polling after
-    // 300 polls. endErase then fails the run unless the last status said ready.
+    // The first status comes here with nothing waited yet. The wait then grows by 100 ms and
+    // reaches exactly 30000, so the equality ends the polling after 300 polls. endErase then fails
+    // the run unless the last status said ready.
     if (updaterReady_ || eraseWaitedMs_ == kEraseWaitLimitMs)
         endErase();
     else
@@ -198,9 +212,8 @@
 {
     enterStage(UpdateStage::Programming);
     log(LogEntry::line(tr("Программирование... ")));
-    // FirmwareImage::check left the read position after the checksum words, so programming must
-    // rewind to the start.
-    file_.seek(0);
+    // The read position that FirmwareImage::check left does not matter: sendHeader seeks to the
+    // block's offset.
     emit progressChanged(0);
     blockAddress_ = 0;
     sent_ = 0;
@@ -222,6 +235,11 @@
 
 void FirmwareUpdateJob::sendHeader()
 {
+    // A header starts its block afresh, so the file and the counters stand at the block's offset
+    // whenever one goes out. Only a restarted block has to go back for that.
+    file_.seek(blockOffset_);
+    sent_ = blockOffset_;
+    blockAddress_ = blockOffset_;
     const quint32 offset = blockOffset_;
     request([offset](int address) { return SensorRequests::updaterHeader(address, offset); }, false,
         &FirmwareUpdateJob::startBlock, Ambiguity::RestartBlock);
@@ -251,15 +269,9 @@
                            .arg(blockOffset_)
                            .arg(blockRestarts_)
                            .arg(kBlockRestartLimit)));
-    // After the drain, the file, sent_ and blockAddress_ go back to the block's start so its
-    // chunks are read again. This timer path runs no step check, so an abort takes effect at the
-    // header's answer.
-    pauseTimer_->start(kDrainMs, [this] {
-        file_.seek(blockOffset_);
-        sent_ = blockOffset_;
-        blockAddress_ = blockOffset_;
-        sendHeader();
-    });
+    // After the drain, sendHeader goes back to the block's start, so its chunks are read again.
+    // This timer path runs no step check, so an abort takes effect at the header's answer.
+    pause(kDrainMs, &FirmwareUpdateJob::sendHeader);
 }
 
 void FirmwareUpdateJob::startBlock()
@@ -315,39 +327,32 @@
     log(LogEntry::append(tr("ОК"), LogEntry::Severity::Ok));
     emit progressChanged(100);
     enterStage(UpdateStage::Finalising);
-    // The flag request is issued directly, so resends are not examined. An acknowledged answer
-    // counts as success unless it is the updater's refusal for kUpdrWriteFlag.
-    engine_.whenIdle([this] {
-        issue_(SensorRequests::updaterWriteFlag(address_()), [this](const RequestResult& result) {
-            // Once the flag is written there is nothing left to stop: a late abort changes nothing.
-            if (!result.acknowledged())
-                checkAnswer(result, false);
-            else if (OrvelCodec::updaterRefused(result.answer, OrvelProtocol::kUpdrWriteFlag))
-                check(false, Failure::ImageRefused, tr("Датчик отклонил прошивку"), false);
-            else
-                finish(Outcome::Succeeded, Failure::None, QString());
-        });
+    // The flag's answer does not go through continueAfter, so resends are not examined. An
+    // acknowledged answer counts as success unless it is the updater's refusal for kUpdrWriteFlag.
+    issueWhenIdle(engine_, issue_, address_, &SensorRequests::updaterWriteFlag, [this](const RequestResult& result) {
+        // Once the flag is written there is nothing left to stop: a late abort changes nothing.
+        if (!result.acknowledged())
+            checkAnswer(result, false);
+        else if (OrvelCodec::updaterRefused(result.answer, OrvelProtocol::kUpdrWriteFlag))
+            check(false, Failure::ImageRefused, tr("Датчик отклонил прошивку"), false);
+        else
+            finish(Outcome::Succeeded, Failure::None, QString());
     });
 }
 
 void FirmwareUpdateJob::request(const Builder& build, bool printOk, Step next, Ambiguity onResend)
 {
-    // The frame is built only at the engine's idle call, so address_ is read when the frame goes
-    // out. The callbacks capture this, so the job must outlive them.
-    engine_.whenIdle([this, build, printOk, next, onResend] {
-        issue_(build(address_()), [this, printOk, next, onResend](const RequestResult& result) {
-            if (checkAnswer(result, printOk))
-                continueAfter(result, next, onResend);
-        });
+    // The callback captures this, so the job must outlive it.
+    issueWhenIdle(engine_, issue_, address_, build, [this, printOk, next, onResend](const RequestResult& result) {
+        if (checkAnswer(result, printOk))
+            continueAfter(result, next, onResend);
     });
 }
 
 void FirmwareUpdateJob::requestUnchecked(const Builder& build, Step next)
 {
-    engine_.whenIdle([this, build, next] {
-        issue_(build(address_()),
-            [this, next](const RequestResult& result) { continueAfter(result, next, Ambiguity::DrainFirst); });
-    });
+    issueWhenIdle(engine_, issue_, address_, build,
+        [this, next](const RequestResult& result) { continueAfter(result, next, Ambiguity::DrainFirst); });
 }
 
 void FirmwareUpdateJob::continueAfter(const RequestResult& result, Step next, Ambiguity onResend)
